A room secret can only be typed as the ROOM argument or kept in a regular file, so a password manager or script cannot pipe it in. Accept `@-` as "take the first line of standard input", leaving whatever follows that line unread for the command.

`room_secret_of()` knows two forms. An argument without a leading `@` is the secret itself, and anything after `@` is a path handed to `platform::open_read()`. That function is documented to refuse symbolic links and anything that is not a regular file. So `@/dev/stdin`, which is normally a link on Linux, and a FIFO from process substitution both end in an error. A secret produced by another program has to be written to disk or placed on the command line first.

I use the conventional name `-` after the `@`, because a new option would have to be declared in `room_values`, outside this file. Passing descriptor 0 through the same `read_up_to()` call as a file would be shorter, but it reads on to end of file or its limit. Someone typing the secret would then have to close the input, and bytes after the first line would be swallowed. Reading one byte at a time with `read_into()` stops exactly at the newline. A `File` closes its descriptor on destruction, so I keep the one for descriptor 0 static; otherwise a socket opened later could be given number 0.

With `printf 'correct horse\r\nrest'` piped in, `@-` today tries to open a file called `-` and normally fails with "cannot read the room secret from -: ..." plus the system's text. Afterwards it gives `correct horse`, and `rest` is still waiting on descriptor 0. The loop stops at `max_room_secret_len + 2`, which is 1026 bytes. A secret of 1024 bytes with `\r\n` therefore fits, while a longer line still comes out above 1024 bytes, so the length check in `derive_room_keys()` should refuse it rather than accept a shortened secret. Empty input gives an empty string, which is below that function's minimum of 8 bytes.

One existing meaning changes: a file literally named `-` now has to be given as `@./-`. A test should pin down the `\r\n` case, input ending without a newline, the unread remainder, and an overlong line staying above the limit. The usage text of the room commands probably deserves a mention of `@-` as a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line options and a room secret into an admitted RoomMember with its connection and
- * session. The options are range-checked first, the secret is taken from the argument or a file,
+ * session. The options are range-checked first, the secret is taken from argument, file or stdin,
  * and join_room() then builds each part on the one before: keys, path, server, identity,
  * connection, handshake, member, session. The first step that fails ends the call with its error,
  * and the parts already built are released by their owners.
@@ -15,6 +15,23 @@
 namespace {
 
 platform::Error fail(std::string text) { return platform::Error{0, std::move(text)}; }
+
+// The first line of standard input without its line end. Read byte by byte, so that whatever
+// follows the line stays unread. An overlong line comes out above max_room_secret_len.
+platform::Result<std::string> secret_from_stdin() {
+    // Static: a File closes its descriptor when destroyed, and 0 must stay open.
+    static platform::File in(0);
+    std::string line;
+    std::uint8_t byte = 0;
+    while (line.size() < max_room_secret_len + 2) {
+        auto n = in.read_into({&byte, 1});
+        if (!n) return fail("cannot read the room secret from standard input: " + n.error().text);
+        if (*n == 0 || byte == '\n') break;
+        line += static_cast<char>(byte);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
 platform::Result<std::string> room_secret_of(const std::string& room_arg) {
     if (!room_arg.starts_with("@")) return room_arg;
     const std::string path = room_arg.substr(1);
+    // "@-" is standard input; a file of that name is still reachable as "@./-".
+    if (path == "-") return secret_from_stdin();
     auto file = platform::open_read(path);
     if (!file) return fail("cannot read the room secret from " + path + ": " + file.error().text);
     // Two bytes over the limit leave room for the longest secret and its "\r\n": 1024 + 2 = 1026.
